Make `archive_tool add` survive trees it cannot fully walk. Today a symbolic link that leads back to itself, or a folder that cannot be read, ends the program with an exception before the archive is closed. Such links should be stored, and an unreadable folder reported and counted as a failure.

Add walks each tree with a range-for over `fs::recursive_directory_iterator`, and both its constructor and its increment throw `fs::filesystem_error` when a folder cannot be opened. The condition inside the loop has a second way to throw. It asks `entry.is_regular_file()` first, and that call follows a symbolic link, so a link whose target cannot be resolved because it loops raises an error before `entry.is_symlink()` is ever asked. Nothing in Add catches these exceptions, and they probably leave `main` as well, so `zip.Close()` is not reached and the archive is left without its index.

For the links, reordering the test is enough. With `is_symlink()` first, a link is accepted without being followed, and `is_regular_file()` is asked only of entries that are not links. The `!entry.is_symlink()` part then becomes redundant. For a link `loop -> loop`, the present condition throws; the new one is true at its first operand, and `AddFile`, which is declared to store a symbolic link as a link, gets the path.

For the folders, I use the `std::error_code` forms of the constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop finishes by itself and the error can be checked once after it. I considered `directory_options::skip_permission_denied`, but it drops a folder silently, and an incomplete archive would then look like a success. Probing each folder before descending would let the walk go on past a bad one, but it opens every folder twice, which is a poor trade in a tool that benchmarks run. So an unreadable folder ends the walk of its own tree, and the message names the `argv[i]` that tree came from.

With `add a.tkw missing good`, where `missing` does not exist, the present code throws at the first folder. The new code prints a line for `missing`, raises `failures` to 1, adds `good`, closes the archive and returns 1. A test should pin down that case, including that `good` is listed afterwards, as well as a tree holding a looping link, which should return 0 with the link stored. A missing folder is a better test input than one without read permission, because root can read the latter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "components/archive/ZipEx.h"
 
@@ -22,13 +23,23 @@
     }
     int failures = 0;
     for (int i = 3; i < argc; ++i) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::absolute(argv[i]))) {
-            if ((entry.is_regular_file() && !entry.is_symlink()) || entry.is_symlink()) {
-                if (zip.AddFile(entry.path(), entry.path().native()) == 0) {
+        // A folder that cannot be read ends the walk of its tree, not the program: the archive is
+        // still closed with what was added.
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        fs::recursive_directory_iterator walk(fs::absolute(argv[i]), error);
+        for (; walk != end; walk.increment(error)) {
+            // The link is asked for first: is_regular_file follows it and throws when it loops.
+            if (walk->is_symlink() || walk->is_regular_file()) {
+                if (zip.AddFile(walk->path(), walk->path().native()) == 0) {
                     std::fprintf(stderr, "%s\n", zip.GetLastError().c_str());
                     ++failures;
                 }
             }
+        }
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+            ++failures;
         }
     }
     return zip.Close() != 0 && failures == 0 ? 0 : 1;
